When the page script misbehaves, the page script tests can report it badly. A result that throws while being turned into text is blamed on the next evaluation, or lost if none follows. A missing global or posted field is read through a const JSON lookup that is undefined behaviour, so the binary may abort. A value with no JSON form only produces a bare parse error. Each of these should be an ordinary test failure that identifies the code, expression or field involved, and the checks after a missing field should still run. Existing checks must stay as strict as they are.

These tests exist to tell someone that the injected script is broken, so how they fail matters as much as what they accept. With a healthy script, the present lines are fine. The trouble starts when the script is wrong, and there are three separate ways in which the report then goes astray. All three lie between evaluating some code and comparing the result.

The first is in run. It evaluates the code, asks jsc_context_get_exception for a pending exception, reports and clears it, and only then calls jsc_value_to_string. That conversion can execute JavaScript itself, because an object's toString method is called. If that method throws, the exception is recorded in the context after the only check has already been made. run then sees a null text and returns an empty string without any failure.

The exception does not go away, though. It stays in the context until someone clears it, so the next call to run finds it and prints it with the wrong code after "in: ". Take an object whose toString throws, followed by the evaluation of 1 + 1. Today the first call returns "" silently, and the second call reports a failure "in: 1 + 1", although that code is innocent. If no second call follows, the test never reports the exception at all.

The smallest cure is to convert first and check afterwards. When evaluation itself throws, jsc_context_evaluate hands back an undefined value. Converting that gives "undefined" and throws nothing, so the original exception is still pending when the check runs. One check then covers both the evaluation and the conversion. With the same two inputs, the first call reports its own code and clears the context, and the second simply returns "2". I could also repeat the check after the conversion, but that would duplicate the reporting block or need a helper for it, with no gain.

The second problem is how members are read. Both seen and posted are const nlohmann::json values, and the tests index them with operator[]. On a const object, that operator does not insert a missing key and does not throw. The library documents the lookup of an absent key as undefined behaviour. Builds with assertions enabled normally stop at an assertion, which takes the remaining tests in the binary down with it. Other builds dereference an end iterator.

So if the script stopped exposing apiBase, seen["apiBase"] would not produce a mismatch against "http://127.0.0.1:8787". It would abort or do something unpredictable. The same holds for a posted message without cmd, key or args: the ASSERT_EQ on posted.size() protects the array indices, but it says nothing about the fields inside each message.

The obvious replacement is at(), which throws for a missing key. That is well defined, and GoogleTest normally turns the exception into a failure, but the rest of the test body is skipped. In the first test, that would drop the later checks that nothing leaks into the page's scope and that a forged assignment does not take effect. I prefer a small lookup that takes a JSON pointer, adds a non-fatal failure when the path is absent, and returns null so that the test can carry on.

For the missing apiBase, the new lookup reports that there is no /apiBase, followed by the object that was actually read. The comparison with the expected address then fails as well, because null is not that string. Two failures for one fault are a little noisy, but the first says exactly what is missing. Passing the document and the path separately also lets a nested read such as /tokens/ plus a token name stop safely at whichever level is absent.

The admin token needs some care, because the test expects it to be null. Returning null for a missing member could look like a way for a missing key to pass that check. It cannot, because the lookup has already added a failure, and a non-fatal failure still fails the test. A key that is present with a null value is found normally and adds no failure, so the distinction between null and absent is kept.

The third problem is the parse. When the expression is undefined, JSON.stringify yields undefined, run returns the text "undefined", and the parser throws about invalid input without saying which page value was being read. I want one function that stringifies an expression, parses the text without exceptions, and names the expression if no JSON comes back. It returns null in that case too, so later member lookups report absent paths, and the size check on posted sees 0 rather than 2. If JSON.stringify itself throws, run reports that first and the missing JSON form is a second failure. I accept that.

None of the expected values change. The launch key, both token checks, the API base, the two commands, the key and the empty args are compared with the same values as before, and posted must still hold exactly two messages. The page script is not touched either. Existing behaviour for code that throws during evaluation also stays: one failure with the first 200 characters of the code, then a cleared context. The comment above run has to say that reading the result is covered as well.

Because this logic only matters when something goes wrong, the normal tests would never exercise it. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE macro checks that a statement produces exactly one non-fatal failure containing a given text. This fits well, since it pins down both the wording that identifies the culprit and the absence of a second failure. It needs one more include from a library the tests already use.

Three cases are worth fixing in tests. A result whose toString throws must be reported with its own code, and the following evaluation must be clean and return "2". An undefined property of the fake window must be reported by its expression. A lookup in an object holding one null member must accept that member quietly and report a different, absent one. These cases use only the fake page or plain literals, so they do not depend on anything in the injected script.

@@ -6,6 +6,7 @@
  */
 #include "bridge/page_script.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -40,21 +41,46 @@
             (topFrame ? "window" : "{}") + ";\nvar location = { protocol: \"" + protocol + "\" };");
     }
 
-    // An exception is reported as a test failure with the first 200 characters of the code and
-    // then cleared, so later evaluations in the same context still run.
+    // An exception, whether thrown by the code or while its result is turned into text, is
+    // reported as a test failure with the first 200 characters of the code and then cleared, so
+    // later evaluations in the same context still run and are not blamed for it.
     std::string run(const std::string& code) {
         JSCValue* value =
             jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+        // The conversion can call a toString of the page, so it comes before the check.
+        char* text = jsc_value_to_string(value);
         if (JSCException* exception = jsc_context_get_exception(context_)) {
             ADD_FAILURE() << jsc_exception_get_message(exception)
                           << "\nin: " << code.substr(0, 200);
             jsc_context_clear_exception(context_);
         }
-        char* text = jsc_value_to_string(value);
         std::string out = text ? text : "";
         g_free(text);
         g_object_unref(value);
         return out;
+    }
+
+    // Reads a page expression back through JSON. One that has no JSON form, such as an undefined
+    // property, is reported as a test failure naming the expression and read as null.
+    nlohmann::json readJson(const std::string& expression) {
+        const std::string text = run("JSON.stringify(" + expression + ")");
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << expression << " has no JSON form: " << text;
+            return nlohmann::json();
+        }
+        return parsed;
+    }
+
+    // The member at a JSON pointer. A missing one is reported as a test failure and read as null,
+    // because operator[] on a const object is undefined for a key that is not there.
+    static nlohmann::json member(const nlohmann::json& from, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!from.contains(pointer)) {
+            ADD_FAILURE() << "no " << path << " in " << from.dump();
+            return nlohmann::json();
+        }
+        return from.at(pointer);
     }
 
     // The auth token holds a quote, a closing script tag, a line separator and a backslash, all of
@@ -72,11 +98,11 @@
 TEST_F(PageScriptTest, handsTheGlobalsToOurTopFrameIntactWhateverTheTokensHold) {
     loadPage("app:", true);
     run(pageScript(globals()));
-    const auto seen = nlohmann::json::parse(run("JSON.stringify(window.__ROTALY_HOST__)"));
-    EXPECT_EQ(seen["launchKey"], "0123456789abcdefghij");
-    EXPECT_EQ(seen["tokens"]["rotaly-auth"], "a\"b</script>\u2028c\\d");
-    EXPECT_TRUE(seen["tokens"]["rotaly-admin"].is_null());
-    EXPECT_EQ(seen["apiBase"], "http://127.0.0.1:8787");
+    const auto seen = readJson("window.__ROTALY_HOST__");
+    EXPECT_EQ(member(seen, "/launchKey"), "0123456789abcdefghij");
+    EXPECT_EQ(member(seen, "/tokens/rotaly-auth"), "a\"b</script>\u2028c\\d");
+    EXPECT_TRUE(member(seen, "/tokens/rotaly-admin").is_null());
+    EXPECT_EQ(member(seen, "/apiBase"), "http://127.0.0.1:8787");
     EXPECT_EQ(run("typeof globals"), "undefined") << "nothing else leaks into the page's scope";
 
     run("window.__ROTALY_HOST__ = { launchKey: 'forged' };");
@@ -111,12 +137,33 @@
     press(child, 0, 1);
     press(region, 2, 1);
   )JS");
-    const auto posted = nlohmann::json::parse(run("JSON.stringify(posted)"));
+    const auto posted = readJson("posted");
     ASSERT_EQ(posted.size(), 2u) << posted.dump();
-    EXPECT_EQ(posted[0]["cmd"], "window.start_dragging");
-    EXPECT_EQ(posted[1]["cmd"], "window.toggle_maximize");
-    EXPECT_EQ(posted[0]["key"], "0123456789abcdefghij");
-    EXPECT_EQ(posted[0]["args"], nlohmann::json::object());
+    EXPECT_EQ(member(posted, "/0/cmd"), "window.start_dragging");
+    EXPECT_EQ(member(posted, "/1/cmd"), "window.toggle_maximize");
+    EXPECT_EQ(member(posted, "/0/key"), "0123456789abcdefghij");
+    EXPECT_EQ(member(posted, "/0/args"), nlohmann::json::object());
+}
+
+// A result that throws while it is turned into text fails with its own code, and the next
+// evaluation is clean.
+TEST_F(PageScriptTest, blamesAThrowingResultOnTheCodeThatMadeIt) {
+    EXPECT_NONFATAL_FAILURE(run("({ toString: function () { throw new Error('unreadable'); } })"),
+                            "in: ({ toString");
+    EXPECT_EQ(run("1 + 1"), "2");
+}
+
+// An undefined property is one failure that names the expression, not a bare parse error.
+TEST_F(PageScriptTest, namesTheExpressionThatHasNoJsonForm) {
+    loadPage("app:", true);
+    EXPECT_NONFATAL_FAILURE(readJson("window.missing"), "window.missing has no JSON form");
+}
+
+// A member that is present but null is accepted, while an absent one is a failure.
+TEST_F(PageScriptTest, tellsAMissingMemberFromANullOne) {
+    const auto value = readJson("{ kept: null }");
+    EXPECT_TRUE(member(value, "/kept").is_null());
+    EXPECT_NONFATAL_FAILURE(member(value, "/missing"), "no /missing in {");
 }
 
 }  // namespace
